The stand-in test that checks the PyTorch trainer's work files and returned matrices runs on one model only: a BF16 embedding beside an F32 head. A BF16 head is never exported or read back there, and the exported head file is not compared at all. Because the stand-in returns its inputs, a trainer that ignored the results would also pass. Cover the reverse type pair, and show for two F32 and for two BF16 matrices that each result lands in its own tensor. Failed runs should also include a short head file and a head without an embedding. Existing checks must stay.

WorkFilesAndCopiedResults checks the hand-off between the trainer and the training program. It starts a stand-in python3 that verifies its arguments, saves what it was given and leaves two result files. The surrounding checks then compare the saved files and the tuned model with the input. That is the right place for questions about the hand-off, but the test asks them for a single combination of types.

The combination is fixed by one assignment, m.embType set to BF16, with the head left at its default of F32. The comment says that one run covers both the widening path and the plain copy, and that is true per path, but not per matrix. The embedding is only ever widened and the head is only ever copied. If the trainer treated the head as F32 regardless of its type, nothing in this test would show it.

The check of meta.json has the same limit. It expects emb_bf16 to be 1 and head_bf16 to be 0. A trainer that wrote those two digits as constants would satisfy it. The opposite pair, an F32 embedding beside a BF16 head, turns both digits round, so a constant in either place fails in one of the two runs.

The second weakness is the result the stand-in gives back. It copies emb.f32 to emb_out.f32 and head.f32 to head_out.f32, and the final loop expects every tensor of the tuned model to equal the same tensor of the input. A trainer that never opened the result files and wrote the old matrices again would produce exactly that. The test would pass even though the program's output went nowhere.

The simplest cure for that is to let the stand-in exchange the two files. Both matrices of the small model have the shape {3, 4}, so both float files hold 12 values in 48 bytes, and head.f32 is a valid emb_out.f32 as far as size goes. After such a run the embedding must hold the old head and the head must hold the old embedding. A trainer that keeps its own matrices fails this, and so does one that reads the results under the wrong names.

I considered having the stand-in write invented numbers instead. A portable shell script would then have to produce binary floats, and the expected bytes would need a second computation in the test. The exchange needs only cp and takes its expected bytes from the input model, so I prefer it.

The exchange is safe only when both matrices share a type. With an F32 head going into a BF16 embedding, 32-bit values would have to be narrowed, and the expected bytes would then depend on how the trainer rounds. These lines do not settle that rule, and I do not want to fix it by accident. So the exchanged runs use two F32 matrices and two BF16 matrices. The mixed pairs return plain copies, where every BF16 value went up to float with zero low bytes and comes back exactly.

That makes four cases, which suit a parameterised test better than a loop inside the present one. Each case gets its own temporary directory and its own name in the report. The file already instantiates its failing runs this way, so a small struct with a PrintTo and a name function fits in. The visible cost is that the test is now found under the PytorchHandOff suite, so a filter that uses the old full name has to be adjusted.

The expected export also needs a form that works for either type. Today a loop builds four bytes per value for the embedding: two zeros and then the two stored bytes. I move that rule into exportedFloats, which returns the stored bytes untouched for F32 and the widened bytes for BF16. Comparing whole files against it keeps both the size check and the content check, because vectors of different length are unequal. The stand-in must also save head.f32 for this, since at present it keeps only emb.f32 of the two.

An example shows the difference. The small model fills its tensors with a byte pattern, and the head starts with the bytes 101 and 132, which are 0x65 and 0x84. Stored as BF16, its first value must appear in head.f32 as 00 00 65 84. The present test never stores the head that way and never reads head.f32. The new case with an F32 embedding and a BF16 head compares all 48 bytes and also expects emb_bf16 to be 0 and head_bf16 to be 1.

For the exchange, take two F32 matrices. The embedding starts with the bytes 1, 32, 63 and 94, and the head starts with 101, 132, 163 and 194. With today's copying stand-in the tuned embedding must start with 1, whether or not emb_out.f32 was read. With the exchange it must start with 101, and only the result file can deliver that. An exchange proves something only if the matrices differ, so the test asserts this before it looks at the tuned tensors.

The patterns need one more check, because a BF16 NaN might not survive the conversion to float and back on every path. A NaN or an infinity needs a high byte of 0x7F or 0xFF. The twelve high bytes of a BF16 head begin with 132, 194, 0 and 62, and neither 127 nor 255 occurs among them. The BF16 embedding already makes the same round trip today. So exact equality is a fair demand in each of the four cases.

The failing runs have a similar lopsidedness. OneResult leaves a good embedding file and no head, but no case leaves a head and no embedding. The size comment speaks of a file that is one float short, and I add that fault for the head, beside a good embedding. Both additions, OnlyHead and ShortHead, expect the message the neighbouring cases expect, "pytorch: torch outputs missing". They also list the files the stand-in left, because the work directory is kept. I infer that the trainer applies the same size rule to both files, since 48 bytes is the required size for each.

What the tests pin down after this is narrow and clear. Each matrix is exported according to its own type, the flags follow the types, and the tuned tensors come from the files that carry their names. The norm vector still has to come through unchanged in all four cases, because the final loop replaces the expected bytes only for the two exchanged matrices. None of the new runs needs torch, so they add no requirement on the machine that runs them.

@@ -198,16 +198,41 @@
     EXPECT_EQ(run.code, 0) << run.err;
 }
 
-// Small model (four tokens, hidden size 3, V != H), BF16 embedding and F32 head. The stand-in
-// checks how it was started, keeps copies of what it was given and returns its inputs: the
-// output equals the input after the round trip through floats.
-TEST(PytorchTrainer, WorkFilesAndCopiedResults) {
+// The float file expected for a matrix stored as `type`: F32 as it stands, BF16 widened.
+Bytes exportedFloats(const Bytes& stored, uint16_t type) {
+    if (type != uint16_t(qor::DType::BF16)) return stored;
+    Bytes f32;
+    // In little-endian order the two low bytes of the float come first and are zero; the stored
+    // BF16 bytes follow unchanged.
+    for (size_t k = 0; k < stored.size(); k += 2)
+        f32.insert(f32.end(), {0, 0, stored[k], stored[k + 1]});
+    return f32;
+}
+
+struct HandOffCase {
+    const char* name;
+    qor::DType emb, head;  // stored types of the two matrices
+    bool exchange;         // the stand-in returns each matrix in the place of the other
+};
+void PrintTo(const HandOffCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PytorchHandOff : public ::testing::TestWithParam<HandOffCase> {};
+
+// Small model (four tokens, hidden size 3, V != H). The stand-in checks how it was started, keeps
+// copies of what it was given and returns its inputs, as they are or exchanged: the output holds
+// exactly what was returned, after the round trip through floats.
+TEST_P(PytorchHandOff, WorkFilesAndResults) {
+    const HandOffCase& c = GetParam();
     qel::testing::TempDir dir;
     QelEnv qel(dir.path());
     SmallModel m;
-    // With a BF16 embedding beside an F32 head, one run covers both the widening path and the
-    // plain copy, and the two flags in meta.json must differ.
-    m.embType = uint16_t(qor::DType::BF16);
+    m.embType = uint16_t(c.emb);
+    m.headType = uint16_t(c.head);
+    // Both matrices have 12 values, so either float file has the right size for either result.
+    const std::string embFrom = c.exchange ? "head.f32" : "emb.f32";
+    const std::string headFrom = c.exchange ? "emb.f32" : "head.f32";
     writeSmallModel(dir.file("m.qel"), m);
     ASSERT_TRUE(writeText(dir.file("d.txt"), "ab\n\ncda\nb\n"));
     fs::create_directories(dir.file("saved"));
@@ -218,10 +243,11 @@
         dir,
         "[ $# -eq 2 ] && [ \"$1\" = train.py ] && [ \"$2\" = meta.json ] || exit 9\n"
         "for f in train.py meta.json emb.f32 head.f32 ids.bin; do [ -f \"$f\" ] || exit 8; done\n"
-        "cp train.py meta.json ids.bin emb.f32 '" +
+        "cp train.py meta.json ids.bin emb.f32 head.f32 '" +
             dir.file("saved") +
             "/' || exit 7\n"
-            "cp emb.f32 emb_out.f32 && cp head.f32 head_out.f32\n");
+            "cp " +
+            embFrom + " emb_out.f32 && cp " + headFrom + " head_out.f32\n");
     const std::string out = dir.file("o.qel");
     const qel::testing::ProcessResult r =
         qel.run({"tune", dir.file("m.qel"), dir.file("d.txt"), out, "--trainer", "pytorch"}, bin);
@@ -230,8 +256,9 @@
     EXPECT_FALSE(fs::exists(out + ".work"));
 
     EXPECT_EQ(readText(dir.file("saved/meta.json")),
-              "{\"trainer\":\"pytorch-v1\",\"vocab\":4,\"hidden\":3,\"emb_bf16\":1,"
-              "\"head_bf16\":0}\n");
+              std::string("{\"trainer\":\"pytorch-v1\",\"vocab\":4,\"hidden\":3,\"emb_bf16\":") +
+                  (c.emb == qor::DType::BF16 ? "1" : "0") + ",\"head_bf16\":" +
+                  (c.head == qor::DType::BF16 ? "1" : "0") + "}\n");
     const std::string script = readText(dir.file("saved/train.py"));
     // Only the first line of the script is pinned; the rest may change without touching this test.
     EXPECT_EQ(script.rfind("# deterministic pytorch bridge training (S23-4)\n", 0), 0u);
@@ -250,26 +277,35 @@
     qor::QELLoader in, tuned;
     ASSERT_TRUE(in.open(dir.file("m.qel").c_str()).ok());
     ASSERT_TRUE(tuned.open(out.c_str()).ok());
-    // The exported embedding: each BF16 value in the upper half of a float.
-    const Bytes emb = tensorData(in, "token_embd.weight"),
-                f32 = qel::fixtures::readFile(dir.file("saved/emb.f32"));
-    // Two bytes a value become four, so the exported file is exactly twice as large: 12 values, 24
-    // bytes in the model and 48 here.
-    ASSERT_EQ(f32.size(), 2 * emb.size());
-    for (size_t k = 0; k < emb.size() / 2; ++k) {
-        // In little-endian order the two low bytes of the float come first and are zero; the
-        // stored BF16 bytes follow unchanged.
-        const uint8_t want[4] = {0, 0, emb[2 * k], emb[2 * k + 1]};
-        ASSERT_EQ(std::memcmp(f32.data() + 4 * k, want, 4), 0) << k;
-    }
+    const Bytes emb = tensorData(in, "token_embd.weight"), head = tensorData(in, "output.weight");
+    // With equal matrices an exchange would prove nothing.
+    ASSERT_NE(emb, head);
+    // Both exported files, compared whole, so a wrong size fails as well.
+    EXPECT_EQ(qel::fixtures::readFile(dir.file("saved/emb.f32")), exportedFloats(emb, m.embType));
+    EXPECT_EQ(qel::fixtures::readFile(dir.file("saved/head.f32")),
+              exportedFloats(head, m.headType));
     ASSERT_EQ(tuned.tensorCount(), in.tensorCount());
-    // The BF16 embedding is included: going up to float and back down must lose nothing when the
-    // program changes nothing.
+    // BF16 matrices are included: going up to float and back down must lose nothing when the
+    // program changes no value.
     for (size_t i = 0; i < in.tensorCount(); ++i) {
         const std::string& name = in.tensorView(i)->name;
-        EXPECT_EQ(tensorData(tuned, name), tensorData(in, name)) << name;
+        Bytes want = tensorData(in, name);
+        if (c.exchange && name == "token_embd.weight") want = head;
+        if (c.exchange && name == "output.weight") want = emb;
+        EXPECT_EQ(tensorData(tuned, name), want) << name;
     }
 }
+
+// The mixed pairs give the two flags in meta.json different values, once each way. Only matrices
+// of one type are exchanged: F32 values put into a BF16 matrix would have to be rounded, and the
+// expected bytes would then depend on the rounding.
+INSTANTIATE_TEST_SUITE_P(
+    TypePairs, PytorchHandOff,
+    ::testing::Values(HandOffCase{"Bf16EmbF32Head", qor::DType::BF16, qor::DType::F32, false},
+                      HandOffCase{"F32EmbBf16Head", qor::DType::F32, qor::DType::BF16, false},
+                      HandOffCase{"ExchangedF32", qor::DType::F32, qor::DType::F32, true},
+                      HandOffCase{"ExchangedBf16", qor::DType::BF16, qor::DType::BF16, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `error` is only the trainer's own message; the test adds the prefix of `qel tune` and the note
 // about the kept work files around it.
@@ -325,8 +361,9 @@
 
 // "ScriptFails" passes the import check and then fails, so its status 3 is reported, while
 // "NoTorch" already fails the check and gets the advice to install. The size cases sit on both
-// sides of the required 48 bytes: 44 is one float short and two copies make 96. "OneResult" shows
-// that one good file is not enough. The case names become test names, so they may hold only
+// sides of the required 48 bytes: 44 is one float short and two copies make 96. "OneResult" and
+// "OnlyHead" show that one good file is not enough, whichever it is, and "ShortHead" that a good
+// embedding does not excuse a short head. The case names become test names, so they may hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     StandIns, PytorchFailedRun,
@@ -354,7 +391,16 @@
         FakeCase{"OneResult",
                  "if [ \"$1\" = -c ]; then exit 0; fi\ncp emb.f32 emb_out.f32\n",
                  "pytorch: torch outputs missing",
-                 {"emb_out.f32"}}),
+                 {"emb_out.f32"}},
+        FakeCase{"OnlyHead",
+                 "if [ \"$1\" = -c ]; then exit 0; fi\ncp head.f32 head_out.f32\n",
+                 "pytorch: torch outputs missing",
+                 {"head_out.f32"}},
+        FakeCase{"ShortHead",
+                 "if [ \"$1\" = -c ]; then exit 0; fi\n"
+                 "cp emb.f32 emb_out.f32; head -c 44 head.f32 > head_out.f32\n",
+                 "pytorch: torch outputs missing",
+                 {"emb_out.f32", "head_out.f32"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The training program on its own, with inputs written here: ids outside the vocabulary end it
